The tests for damaged containers repeat themselves and are hard to follow. The claimed size is cast and passed twice for each unpacking of the 8 MiB case, the same content is compressed again for each container, and a compressed length is read back out of a finished container. The check for a refusal with a given message is written out by hand in three places, and one test mixes refused claims with genuine dense data. Simplify this so that each fact is stated once and a failed refusal check says what happened instead. Every existing check must stay.

These tests build a container of one chunk whose header claims more bytes than its zlib stream holds, then make sure that the reader refuses it. The checks themselves are sound. What needs work is how the inputs are produced and how refusals are examined, because the same facts are spelled out several times.

The first cause is that ContainerClaiming does two jobs: it compresses `content` and it lays out the header and the chunk. The length of the zlib stream, `z`, exists only inside that function. The dense case needs the length too, since its limit is 1032 times that value, so it recovers it with LoadLE32 from offset 128 of the finished container. That ties the test to a layout detail that the builder should own, and the second container compresses the same 8 MiB of zeros again.

I separate the two jobs. ZlibStream compresses the content and trims the buffer to the length that `compress` reports, and ContainerClaiming takes the finished stream. The dense test can then compress once, keep the stream, and use `stream.size()` directly. Returning the length next to the container through an output parameter or a pair would also work, but it would leave the repeated compression in place and make the simple use in the first test clumsier.

The bytes of the container do not change. Take the 16 zero bytes of the reproducer: `compressBound` gives 29 for that size, so the stream plus its 4-byte length word fits in one 128-byte block. Under the present lines `out` is 128 + 128 = 256 bytes, with the claim 0xFFFFFF00 at offsets 0 and 8, the count 1 at offset 4, and the stream at offset 132. The new lines compute the same rounding from `length + 4` and store the same words in the same positions, so the ASSERT_LT against 1024 holds as before.

The second repetition is the claim itself. In the dense case the size goes into the header and again into the call to UnpackContainer, with a static_cast each time, and the expression `1032 * z + 1` is written out twice. If someone changed only one of the two, the container and the caller would disagree, and the reader might refuse for that reason, which is not the one the test is about. UnpackClaiming takes the claim once, narrows it once, and uses that value for both.

For a worked example, suppose the 8388608 zeros compress to 8160 bytes, which matches the ratio of about 1028 given in the comment. The genuine claim is 8388608, and the container is 128 + 8192 = 8320 bytes. The excessive claim is 1032 * 8160 + 1 = 8421121. Today that number comes from the length word loaded at offset 128; afterwards it comes from `stream.size()`, which is the value the builder stores there. The claim, the container and the result are therefore the same in both versions. The claim parameter is 64 bits wide so that the multiplication happens before the single narrowing, and 8421121 is far below the 32-bit limit.

The third repetition is the question whether an Outcome is a refusal with a particular code. ReadWithBoundedMemory asks it as a boolean expression, while the two tests ask it as an EXPECT_FALSE followed by an EXPECT_EQ. A plain bool helper would cover all three places, but a failing EXPECT_TRUE would then print only that the value was false. I prefer a helper that returns `::testing::AssertionResult`, because it converts to bool for the child process and carries an explanation for the assertions. It tells an accepted operation apart from a refusal with some other message, and in the latter case it includes the text from MessageText, which this file already uses.

The helper also runs under the address-space limit, so I considered its own allocations. On the expected path it builds no explanation. If the outcome is wrong it builds a short string, and should even that allocation fail, the call lies inside the try block, so the child exits with 3 instead of 0. Either way the death test still fails when it should. An accepted read still exits with 1, and so does a refusal with a different code.

The dense case also belongs in a test of its own. It checks the opposite side of the rule: real data near the best zlib ratio must still be read, and one byte beyond the bound must be refused. At the moment it follows the reproducer and the bounded-memory run, although it shares none of their data. Separated, it has a name that says what broke, and the ASSERT_LT on the reproducer's size can no longer keep it from running. The only visible effect is one more test name in the ContainerMemory suite.

I leave the check for the excessive claim as it is, an EXPECT_FALSE on `ok`. Requiring EntryDamaged there would be tempting now that the helper exists, and it is probably what the reader returns, but that would be a new expectation and not a simplification. In the other places the combined check demands exactly what the separate ones did, namely that `ok` is false and that the code matches.

I keep the remaining structure. The reproducer still calls UnpackContainer directly, because it needs `stored` again afterwards for the package file, and the capacity check on `dest` still follows that call. The allocation-failure test keeps its checks on a successful operation and on a refusal with literal text, since those cover the guard passing an outcome through unchanged. No further cases are needed, as the existing ones exercise all of the helpers.

@@ -19,20 +19,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian container of one chunk whose header claims `claimed` bytes
-// while its zlib stream holds only `content`.
-Bytes ContainerClaiming(std::uint32_t claimed, const Bytes& content) {
-    uLongf z = ::compressBound(static_cast<uLong>(content.size()));
-    Bytes packed(z);
-    EXPECT_EQ(::compress(packed.data(), &z, content.data(), static_cast<uLong>(content.size())), Z_OK);
-    Bytes out(128 + RoundUp64(z + 4, 128), 0);
+// `content` compressed as one zlib stream.
+Bytes ZlibStream(const Bytes& content) {
+    uLongf length = ::compressBound(static_cast<uLong>(content.size()));
+    Bytes stream(length);
+    EXPECT_EQ(::compress(stream.data(), &length, content.data(), static_cast<uLong>(content.size())), Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+// A little-endian container whose one chunk is the zlib stream `stream` and
+// whose header claims `claimed` bytes, whatever the stream holds.
+Bytes ContainerClaiming(std::uint32_t claimed, const Bytes& stream) {
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    Bytes out(128 + RoundUp64(length + 4, 128), 0);
     StoreLE32(out.data(), claimed);      // chunk size
     StoreLE32(out.data() + 4, 1);        // chunk count
     StoreLE32(out.data() + 8, claimed);  // total size
-    StoreLE32(out.data() + 12, static_cast<std::uint32_t>(z + 4));
-    StoreLE32(out.data() + 128, static_cast<std::uint32_t>(z));
-    std::copy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(z), out.begin() + 132);
+    StoreLE32(out.data() + 12, length + 4);
+    StoreLE32(out.data() + 128, length);
+    std::copy(stream.begin(), stream.end(), out.begin() + 132);
     return out;
+}
+
+// Unpacks a container of `stream` that claims `claimed` bytes, asking for
+// exactly that many.
+Outcome UnpackClaiming(std::uint64_t claimed, const Bytes& stream, Bytes& dest) {
+    const auto size = static_cast<std::uint32_t>(claimed);
+    return UnpackContainer(ContainerClaiming(size, stream), size, dest, 1);
 }
 
 // The address space this process uses now, in bytes.
@@ -44,6 +58,13 @@
     return 0;
 }
 
+// Whether `o` is a refusal with the message `code`; says what it is otherwise.
+::testing::AssertionResult RefusedWith(const Outcome& o, Msg code) {
+    if (o.ok) return ::testing::AssertionFailure() << "accepted";
+    if (o.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another message: " << MessageText(o.message);
+}
+
 // Runs `read` with at most 256 MiB of address space beyond what is in use;
 // exits 0 when it was refused as damaged, 3 on an allocation failure.
 [[noreturn]] void ReadWithBoundedMemory(const std::function<Outcome()>& read) {
@@ -51,8 +72,7 @@
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(4);
     try {
-        const Outcome o = read();
-        std::_Exit(!o.ok && o.code() == Msg::EntryDamaged ? 0 : 1);
+        std::_Exit(RefusedWith(read(), Msg::EntryDamaged) ? 0 : 1);
     } catch (const std::bad_alloc&) {
         std::_Exit(3);
     }
@@ -61,14 +81,12 @@
 TEST(ContainerMemory, AClaimTheChunksCannotHoldIsRefusedBeforeAllocating) {
     // The fuzzing reproducer: 16 bytes of content, a record size near 4 GiB.
     const std::uint32_t claimed = 0xFFFFFF00u;
-    const Bytes stored = ContainerClaiming(claimed, Bytes(16, 0));
+    const Bytes stored = ContainerClaiming(claimed, ZlibStream(Bytes(16, 0)));
     ASSERT_LT(stored.size(), 1024u);
 
     // The refusal comes before the destination grows.
     Bytes dest;
-    const Outcome o = UnpackContainer(stored, claimed, dest, 1);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code(), Msg::EntryDamaged);
+    EXPECT_TRUE(RefusedWith(UnpackContainer(stored, claimed, dest, 1), Msg::EntryDamaged));
     EXPECT_LT(dest.capacity(), 1u << 20);
 
     // Through the package data file, with the address space bounded: no
@@ -85,25 +103,21 @@
                     return ReadStoredEntry(package, record, out, 1);
                 }),
                 ::testing::ExitedWithCode(0), "");
+}
 
-    // Genuine containers near the densest zlib output still read: 8 MiB of
-    // zeros in one chunk (about 1028 bytes per stored byte).
+TEST(ContainerMemory, AGenuineContainerNearTheDensestOutputStillReads) {
+    // 8 MiB of zeros in one chunk (about 1028 bytes per stored byte).
     const Bytes zeros(8u << 20, 0);
-    const Bytes dense = ContainerClaiming(static_cast<std::uint32_t>(zeros.size()), zeros);
+    const Bytes stream = ZlibStream(zeros);
     Bytes back;
-    ASSERT_TRUE(UnpackContainer(dense, static_cast<std::uint32_t>(zeros.size()), back, 1).ok);
+    ASSERT_TRUE(UnpackClaiming(zeros.size(), stream, back).ok);
     EXPECT_EQ(back, zeros);
     // One byte more than that chunk can hold is refused.
-    const std::uint64_t z = LoadLE32(dense.data() + 128);
-    EXPECT_FALSE(UnpackContainer(ContainerClaiming(static_cast<std::uint32_t>(1032 * z + 1), zeros),
-                                 static_cast<std::uint32_t>(1032 * z + 1), back, 1)
-                     .ok);
+    EXPECT_FALSE(UnpackClaiming(1032 * stream.size() + 1, stream, back).ok);
 }
 
 TEST(ContainerMemory, AllocationFailureBecomesARefusal) {
-    const Outcome refused = RefuseOnAllocationFailure([]() -> Outcome { throw std::bad_alloc(); });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.code(), Msg::OutOfMemory);
+    EXPECT_TRUE(RefusedWith(RefuseOnAllocationFailure([]() -> Outcome { throw std::bad_alloc(); }), Msg::OutOfMemory));
     EXPECT_TRUE(RefuseOnAllocationFailure([] { return Outcome::Ok(); }).ok);
     EXPECT_EQ(MessageText(RefuseOnAllocationFailure([] { return Outcome::Fail("x"); }).message), "x");
 }
